The key and character script table checks what the model ends up holding, but not whether the model reported the change. An input that alters the text, caret or anchor without saying so would pass, although the editor would then keep showing stale content. The table should catch that for every input in a script.

The script loop feeds each input to `OnKeyDown` or `OnChar` and keeps the returned `TextEditResult`, but it looks only at `commit` and `cancel`. After the last input it compares `Text()`, `Anchor()` and `Caret()` with the row. The flags `textChanged` and `caretChanged` are dropped. `TextEditResult` documents them as the signal for the editor to publish the text or the caret and selection, so a model that updates itself correctly but returns neither flag is broken for its caller, and the loop accepts it.

Take a row with text "abc", anchor and caret at 1, and Ctrl+A as its one input. The model goes to anchor 0 and caret 3. Under the present lines the row passes even if `caretChanged` comes back false, because only the text and the positions are compared with the row. With the new check the loop sees that the text is the same while the positions moved, so it requires `caretChanged` and the row fails. Likewise, typing 'n' over a fully selected "old" gives "n", and that input must now return `textChanged` as true.

I compare the state before and after each input instead of giving `ScriptCase` expected flags. Extra fields would mean touching every row, and they would describe only one input unless they became a list. A snapshot of the text, anchor and caret inside the loop also catches a silent first input that is followed by one that reports properly. The failure message carries the input's code, since the trace names only the row.

The check runs in one direction. When the text differs I ask for `textChanged` alone, because its description already includes publishing the caret. When only the anchor or caret moved I ask for `caretChanged`. An input that changes nothing gets no new expectation, since the flags are described as requests to publish and I see no firm promise that they stay false there. Two comments say that only the final state is compared, and both have to be reworded because the loop now also judges each input.

@@ -4,7 +4,8 @@
  * whether the edit commits, cancels or consumed the input, whether the text changed, whether it
  * has text to copy, wants a paste or refused input. Every model under test starts from Begin
  * followed by two PlaceCaret calls, which set the anchor and then the caret. Script rows feed
- * their inputs in order and compare only the final text, anchor and caret. The model never reads
+ * their inputs in order, check that every input which changes something reports it, and compare
+ * the text, anchor and caret with the row after the last input. The model never reads
  * or writes the clipboard itself: it hands out copyText and pasteRequested, and its caller passes
  * clipboard text back through Paste.
  */
@@ -165,6 +166,9 @@
         SCOPED_TRACE(c.name);
         TextEditModel model = ModelAt(c.text, c.anchor, c.caret);
         for (const Input& input : c.inputs) {
+            const std::wstring textBefore = model.Text();
+            const size_t anchorBefore = model.Anchor();
+            const size_t caretBefore = model.Caret();
             // Each input goes to OnKeyDown or OnChar according to its kind.
             const TextEditResult result = input.kind == Input::Key
                                               ? model.OnKeyDown(input.code, input.ctrl, input.shift)
@@ -173,8 +177,15 @@
             // here.
             EXPECT_FALSE(result.commit);
             EXPECT_FALSE(result.cancel);
+            // The editor publishes what the result reports, so a change must not go unreported:
+            // textChanged covers the text with its caret, caretChanged a move on its own.
+            if (model.Text() != textBefore) {
+                EXPECT_TRUE(result.textChanged) << "input code " << input.code;
+            } else if (model.Anchor() != anchorBefore || model.Caret() != caretBefore) {
+                EXPECT_TRUE(result.caretChanged) << "input code " << input.code;
+            }
         }
-        // Only the state after the last input is checked.
+        // The row's expected text, anchor and caret are those after the last input.
         EXPECT_EQ(model.Text(), c.expectText);
         EXPECT_EQ(model.Anchor(), c.expectAnchor);
         EXPECT_EQ(model.Caret(), c.expectCaret);
